When the conversion of similar pads into components finishes, the message gives only the number of components converted. The user does not learn which designators the new parts received. They are hard to guess, because numbering continues from earlier conversions and from parts already on the board. Nor does the message say how many pads the components replaced.

After a conversion that makes components, the message should also name the designators given and the number of pads replaced, and it should read naturally for one, two or more components. When nothing matches, the wording stays as it is, and so do the results and the numbering.

At the end of ConvertSimilarToComponents the only feedback is ShowCountMessage with the noun "component" and the verb "converted". By the pattern of that helper, three matches give a text like "3 components converted". This is correct, but it leaves out what the user needs next, namely what the new parts are called. The menu command that calls this function ignores the returned number, so this message is probably the only summary the user gets.

The designators are hard to predict from outside. The counter for the prefix is raised to the larger of its own value and the highest number found on the board, and each match then takes ++counter. With a counter of 5 and R8 on the board, numbering starts at R9. A user who types the prefix R and expects R1 has to search the board to find out what happened.

The second missing fact is the number of pads. The conversion deletes the pads of each match and puts a component in their place, so the pad count is a quick check that the search took what the user meant. If the user expects eight pads to go and the message reports six, one repeat was missed. The component count alone shows this only to someone who already knows how many repeats there should be.

I keep ShowCountMessage and make its verb argument richer, instead of showing a second message or composing the whole sentence here. The helper already handles the singular, the plural and the "No components" form, and I do not want to copy those rules. A second message might also replace the first one where it is displayed. The verb becomes "converted: ... in place of ...", so the text still begins with the words users know.

The numbers have to be noted inside the work lambda, because the counter is a local reference there and the message is shown after Run has returned. I therefore keep a small tally beside matches, outside the lambda. The first number is counter + 1, taken after the counter has been raised and before the loop starts. The last number is the counter's value after the loop. Since every match takes exactly one ++counter, the two ends describe an unbroken run, and naming only the ends leaves no designator out.

An alternative is to read the map again after Run and subtract the number of matches. That also works, but it repeats the numbering rule in a second place and depends on nobody touching the counter in between. Recording the values where they are handed out is easier to follow. For the same reason the designator text gets one helper, which both the component record and the message use. If the form of a designator changes one day, the message cannot name a part that does not exist.

The wording depends on how many components there are. One component gives a single name, two give "R9 and R10", and more give "R9 to R11". I prefer the word "to" over a hyphen, because a prefix may itself contain a hyphen and a range such as "X-1-X-3" is hard to read. Listing every designator is no option either, since a board can hold hundreds of repeats and the text would become useless.

For the pads I multiply the number of matches by the number of landings in the package. packageLandings is a copy of the model's landings, and turning or sorting it does not change its size. This relies on each match consuming one flash per landing, which is what the search's contract suggests but which still has to be checked for pads lying exactly on top of each other. CountTextLower then words the number, so a model of a single pad reads "one pad" and not "1 pads".

Take the counter at 5, R8 on the board, and a pattern of two pads found three times. Today the message is "3 components converted". With the new wording it is "3 components converted: R9 to R11 in place of 6 pads". If the same pattern is found only once, today's "One component converted" becomes "One component converted: R9 in place of 2 pads".

When nothing matches, the lambda returns before a package is made or a number is used, so the tally keeps its zeros. In that case the verb must remain the plain "converted", because there is no designator to name, and a text built from the zeros would mention an R0 that was never given. I use the pad count of zero as the test for this. A failed command returns -1 before any of this text is composed, so a failure gets no success message.

The prefix comes from the user, so its characters must not be taken as format directives. In my helpers it is always an argument to "%s" and never part of a format string. The finished verb then goes to ShowCountMessage in the place where "converted" goes now. I expect the helper to treat the verb as an argument too, but that is worth confirming with a prefix that contains a percent sign. An empty prefix needs no special care and simply gives bare numbers.

The existing tests compare the returned count and the counter for IC, and neither of those changes. A test that compares the complete message text would need the new wording, so I have to look for one. New checks should pin down the text for one, two and three components, a case where an existing part on the board pushes the first number up, and a single-pad model for the singular. They should also compare the names in the message with the refDesignator values of the new records, because that agreement is the point of the message.

@@ -3,7 +3,8 @@
  * ConvertSimilarToComponents first lets FindMatches delete the pads while it notes where each
  * match lay, then has the hook make the package, and last adds one component record per noted
  * match. Numbers come from the counters of RefDesCounters, which outlive the call and are first
- * raised to what HighestDesignatorNumber finds on the board.
+ * raised to what HighestDesignatorNumber finds on the board. The closing message names the
+ * designators given and counts the pads that the components replace.
  */
 #include "edit/pads/similar_components.hpp"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -36,6 +38,43 @@
     lPOINT centre;
     double rotation;
 };
+
+// What the closing message tells besides the number of components. It stays all zero when the
+// search finds no match.
+struct CONVERSION_TALLY {
+    int firstNumber = 0;
+    int lastNumber = 0;
+    int pads = 0;
+};
+
+// The one place that forms a designator, so that the message names the components exactly as their
+// records do.
+std::string NumberedDesignator(const std::string& prefix, int number) {
+    return FormatString("%s%d", prefix, number);
+}
+
+// "R9", "R9 and R10" or "R9 to R11". The numbers of one conversion have no gaps, so the two ends
+// are enough. A word stands between them because a prefix may contain a hyphen.
+std::string DesignatorSpan(const std::string& prefix, int first, int last) {
+    const std::string firstName = NumberedDesignator(prefix, first);
+    if (first == last) {
+        return firstName;
+    }
+    const char* joint = last == first + 1 ? "and" : "to";
+    return FormatString("%s %s %s", firstName, joint, NumberedDesignator(prefix, last));
+}
+
+// The verb of the count message with the details behind it, as in
+// "3 components converted: R9 to R11 in place of 6 pads".
+std::string ConvertedVerb(const std::string& prefix, const CONVERSION_TALLY& tally) {
+    // Without a match there is no designator to name.
+    if (tally.pads == 0) {
+        return "converted";
+    }
+    return FormatString("converted: %s in place of %s",
+                        DesignatorSpan(prefix, tally.firstNumber, tally.lastNumber),
+                        CountTextLower(tally.pads, "pad", false, false));
+}
 
 // Strings of different length compare unequal. The characters are taken as unsigned because
 // toupper is undefined for negative values.
@@ -86,6 +125,8 @@
                                const std::string& prefix) {
     LANDING_PATTERN model(kPatternGeneral);
     std::vector<PLACED_MATCH> matches;
+    // Filled by the work below, read by the message after it.
+    CONVERSION_TALLY tally;
     EditCommandScope command;
     const bool done = command.Run([&] {
         const MODEL_PLACE place = CollectModelPads(model);
@@ -129,22 +170,28 @@
         // Taking the larger value avoids both numbers given earlier in this run and those already
         // on the board. With a counter of 5 and R8 on the board, the next component is R9.
         counter = std::max(counter, HighestDesignatorNumber(prefix));
+        // The loop below raises the counter before each use.
+        tally.firstNumber = counter + 1;
         // Work bank 3: the commit makes the new components selected.
         OpenRegion({kNewSelectedBank, place.layer, 0}, kComponent, kNoComponentDCode);
         for (const PLACED_MATCH& match : matches) {
             auto* record = new COMPONENT_RECORD;
             record->component = std::make_shared<QXT::ComponentInfo>(
-                package, FormatString("%s%d", prefix, ++counter), match.centre, match.rotation);
+                package, NumberedDesignator(prefix, ++counter), match.centre, match.rotation);
             AddRecordToCurrentRegion(record);
         }
         CommitNewElements(true, false);
+        tally.lastNumber = counter;
+        // Each match took one pad for every landing of the package.
+        tally.pads = static_cast<int>(matches.size() * packageLandings.size());
         return true;
     });
     if (!done) {
         return -1;
     }
     const int n = static_cast<int>(matches.size());
-    ShowCountMessage(n, "component", "converted", false);
+    const std::string verb = ConvertedVerb(prefix, tally);
+    ShowCountMessage(n, "component", verb.c_str(), false);
     return n;
 }
 
